The compare window lets the user cancel a file read while it lasts, but the benchmarks only time reads that run to the end, so a slow Cancel on a large log goes unnoticed. I want a benchmark that stops Open File1 and Open File2 on the large logs at several points of the read. It should report, for each file, how long the stop takes and the longest UI pause meanwhile. If a read ends before it could be stopped, the benchmark should report an error, not a figure. The logs should also be on disk before any benchmark measures them.

BM_CompareWindow drives the window through Open File1, Open File2 and Do Compare, and for each step it waits until the step is over. The figures it gives are pauses of the event loop, a mismatch count, a peak RSS and the wall time. All of them describe work that completes. Nothing in it calls the window's Cancel, so the time between a user's Cancel and the end of the read has no figure at all.

That time matters most on the logs this benchmark already uses. The window's own description says that Open, Go and the jumps are ignored while a read runs and that Cancel stops it. A user who picked the wrong log therefore waits for the stop before doing anything else. The pause figures cannot stand in for this, because the event loop may stay responsive while the worker takes long to notice the stop flag.

The latency probably depends on where the read is when the stop arrives. Loading the lines from disk, laying them out and matching them are different loops, and each may look at the flag at its own interval, or not at all. One fixed delay would hit a different phase at 1,250,000 lines than at 5,000,000. So I make the stop point a percentage of the time the same read takes whole, passed as the second benchmark argument, and I measure the whole time in the same run.

To stop a read I need the steps BM_CompareWindow has inline: make the dialogs, install them, show the window, queue the file name, click. Copying them into a second benchmark would leave two versions of the same setup to keep in step. I move them into a small CompareWindow class that owns the dialogs, the scope that installs them and the window, and BM_CompareWindow then uses it for its own steps.

Member order in that class carries the lifetime rule of the present code. The window is deleted there while the scripted dialogs are still installed, and the dialogs outlive the scope that installs them. Declaring dialogs_, then scoped_, then window_ gives the same order on destruction. Close still resets the window inside PauseMs, so pause_close_ms keeps its meaning, and the destructor has nothing left to do after it.

For the stop itself I call CancelRun rather than clicking the Cancel button. The button's usual handler, CancelOrClose, closes the window when no run lasts, which would be a bad surprise if the read ended just before the click. CancelRun only asks the run to stop. StopRead starts the read, runs the event loop until the delay has passed or the read has ended, and calls CancelRun only if Reading() is still true.

Take arguments 1250000 and 50, and suppose the whole first read takes 800 ms. Today there is no such benchmark, and the only thing known about that read is pause_read1_ms. With the new one, the second window starts the same read and cancels it at about 400 ms. If the worker then needs 20 ms to return, stop_read1_ms is about 20, while pause_stop1_ms tells separately whether the event loop stalled in that time.

Now take 75 percent and a first read that took 800 ms in the measuring window but only 580 ms in the next one. The stop is due at 600 ms, when nothing is left to stop. StopRead returns no value, and the benchmark calls SkipWithError and returns. Reporting a wait of nearly zero there would look like an excellent stop, which is the worst thing this benchmark could do. I keep the highest share at 75 so that ordinary variation seldom leads to this.

Each stop gets a window of its own. I do not want the second file's figure to depend on what a cancelled first read leaves in the comparison state. So one window reads both files whole for the timings, a second has its first read stopped, and a third reads the first file whole and has the second stopped. This costs extra reads, but each figure then has a plain meaning. The windows go one after another, so their grids are not held at the same time.

I leave Do Compare out. With the window's default horizontal layout its entries come from HorizontalMismatches, which takes no stop flag, so cancelling it would probably time the pass itself. The pairwise pass does take a flag, but it belongs to the vertical layout, which this benchmark does not set up. The task asks for the file reads, and those are also where the user's long waits should be.

One long figure needs explaining to whoever reads the output. The window gives up a run that has not returned within kRunGiveUpGrace, which is 3 s, and Reading() should then turn false although the worker goes on. A stop near 3000 ms therefore means a read given up, not one that returned. I say so in the header comment. I do not add a counter for it, because a timer may fire slightly off the grace and a strict comparison would mislabel cases at the edge.

The share also makes the state of the disk matter. main calls sync after PairOf(4000), but the logs are made later, on the first LogsOf call, so their write-back can run beside whatever is measured first. Here that would be the whole read that sets the stop points. I call sync in LogsOf right after a pair is made, and I correct the comment in main, which now claims more than it does. BM_CompareWindow and BM_DiffLogs start from the same settled state, so their timings may move a little.

Registration order matters too, since peak RSS belongs to the process and only grows. I register the new benchmark last, so an unfiltered run still reaches BM_CompareWindow and BM_DiffLogs before the extra windows exist. It reports no RSS itself. Its manual iteration time is the sum of the two stops. The counters split that by file and also give read1_ms and read2_ms, so that the stop points can be checked against the whole reads.

What has to hold afterwards is that BM_CompareWindow keeps its counter names, its wait conditions and its existing filter. In particular, Go still waits for the mismatch box to have entries, because that is when the user sees the result. For the new benchmark I would check that a run at 10, 50 and 75 percent gives both stop figures, and that a share of 100 or more mostly ends in the error and not in a number.

@@ -10,11 +10,19 @@
 // lines are 39 bytes, so 5,000,000 lines make a 193 MB file; the second log changes one line in 50
 // (two mismatches each: 200,000 at 5M lines). Reported per step: the longest pause of the UI
 // thread's event loop (a 1 ms timer), and the process's peak RSS; beside it `diff` on the same two
-// logs with its peak RSS. Peak RSS is the process's, so run one size per process:
+// logs with its peak RSS.
+//
+// Last, how long a stopped read takes to end: Open File1 and Open File2 are each cancelled at a
+// share (the second argument, in percent) of the time the same read takes whole. Reported per file:
+// the time from the Cancel to the read's end and the longest pause meanwhile. A stop of about
+// kRunGiveUpGrace (3 s) is a read the window gave up, not one that returned.
+//
+// Peak RSS is the process's, so run one size per process:
 //
 //   compare_bench [--benchmark_filter=...]
 //   compare_bench --benchmark_filter='BM_CompareWindow/1250000'
 //   compare_bench --benchmark_filter='BM_DiffLogs/1250000'
+//   compare_bench --benchmark_filter='BM_StopRead/1250000/50'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,8 @@
     std::string Dir() const { return dir_; }
     std::string First() const { return dir_ + "/a.sql"; }
     std::string Second() const { return dir_ + "/b.sql"; }
+    enum class File { First, Second };
+    std::string Path(File file) const { return file == File::First ? First() : Second(); }
 
   private:
     static void WriteLogs(int lines, std::ofstream& first, std::ofstream& second) {
@@ -125,7 +136,10 @@
 const Pair& LogsOf(int lines) {
     static std::map<int, std::unique_ptr<Pair>> made;
     auto& pair = made[lines];
-    if (!pair) pair = std::make_unique<Pair>(lines, Pair::Kind::Logs);
+    if (!pair) {
+        pair = std::make_unique<Pair>(lines, Pair::Kind::Logs);
+        ::sync();  // no write-back of the logs beside the first measure
+    }
     return *pair;
 }
 
@@ -133,6 +147,10 @@
     rusage usage{};
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Runs the event loop until `done`; the longest pause meanwhile, `start` included.
@@ -144,28 +162,72 @@
     return meter.LongestMs();
 }
 
+// The window on one pair of files, shown, with the dialogs that answer its file questions.
+class CompareWindow {
+  public:
+    struct Stop {
+        double waitMs = 0;   // from the Cancel to the read's end
+        double pauseMs = 0;  // the event loop's longest pause meanwhile
+    };
+    explicit CompareWindow(const Pair& pair)
+        : pair_(pair), scoped_(&dialogs_), window_(std::make_unique<TFDiffCmp>("bench", pair.Dir())) {
+        window_->resize(1000, 700);
+        window_->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Each step runs to its end and returns the event loop's longest pause meanwhile.
+    double Read(Pair::File file) {
+        return PauseMs([&] { StartRead(file); }, [&] { return !window_->Reading(); });
+    }
+    double Go() {
+        return PauseMs([&] { window_->SBGoClick(); }, [&] { return Mismatches() > 0; });
+    }
+    double Close() {
+        return PauseMs([&] { window_.reset(); }, [] { return true; });
+    }
+    int Mismatches() const { return window_->CBMis->count(); }
+
+    // Starts a read and cancels it `afterMs` later; none when the read had ended by then.
+    std::optional<Stop> StopRead(Pair::File file, double afterMs) {
+        const auto ended = [&] { return !window_->Reading(); };
+        QElapsedTimer clock;
+        clock.start();
+        PauseMs([&] { StartRead(file); }, [&] { return ended() || ElapsedMs(clock) >= afterMs; });
+        if (ended()) return std::nullopt;
+        Stop stop;
+        clock.start();
+        stop.pauseMs = PauseMs([&] { window_->CancelRun(); }, ended);
+        stop.waitMs = ElapsedMs(clock);
+        return stop;
+    }
+
+  private:
+    void StartRead(Pair::File file) {
+        dialogs_.Answer(DialogAnswer::Accept(pair_.Path(file)));
+        file == Pair::File::First ? window_->SBFile1Click() : window_->SBFile2Click();
+    }
+
+    const Pair& pair_;
+    // In this order: the window goes first, while its dialogs are still installed.
+    ScriptedDialogs dialogs_;
+    ScopedAppDialogs scoped_;
+    std::unique_ptr<TFDiffCmp> window_;
+};
+
 void BM_CompareWindow(benchmark::State& state) {
     const Pair& pair = LogsOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ScriptedDialogs dialogs;
-        ScopedAppDialogs scoped(&dialogs);
-        auto* w = new TFDiffCmp("bench", pair.Dir());
-        w->resize(1000, 700);
-        w->show();
-        QCoreApplication::processEvents();
+        CompareWindow window(pair);
         QElapsedTimer wall;
         wall.start();
-        dialogs.Answer(DialogAnswer::Accept(pair.First()));
-        const auto read = [&] { return !w->Reading(); };
-        state.counters["pause_read1_ms"] = PauseMs([&] { w->SBFile1Click(); }, read);
-        dialogs.Answer(DialogAnswer::Accept(pair.Second()));
-        state.counters["pause_read2_ms"] = PauseMs([&] { w->SBFile2Click(); }, read);
-        state.counters["pause_go_ms"] =
-            PauseMs([&] { w->SBGoClick(); }, [&] { return w->CBMis->count() > 0; });
-        state.counters["mismatches"] = w->CBMis->count();
+        state.counters["pause_read1_ms"] = window.Read(Pair::File::First);
+        state.counters["pause_read2_ms"] = window.Read(Pair::File::Second);
+        state.counters["pause_go_ms"] = window.Go();
+        state.counters["mismatches"] = window.Mismatches();
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
         state.counters["peak_rss_mb"] = PeakRssMb(RUSAGE_SELF);
-        state.counters["pause_close_ms"] = PauseMs([&] { delete w; }, [] { return true; });
+        state.counters["pause_close_ms"] = window.Close();
     }
 }
 
@@ -177,6 +239,44 @@
         benchmark::DoNotOptimize(RunDiff(pair));
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
         state.counters["peak_rss_mb"] = PeakRssMb(RUSAGE_CHILDREN);
+    }
+}
+
+// The iteration's time is that of the two stops together.
+void BM_StopRead(benchmark::State& state) {
+    const Pair& pair = LogsOf(static_cast<int>(state.range(0)));
+    const double share = static_cast<double>(state.range(1)) / 100.0;
+    // A window of its own for each stop, so none starts from what a stopped read left.
+    const auto stopAt = [&](Pair::File file, double afterMs) {
+        CompareWindow window(pair);
+        if (file == Pair::File::Second) window.Read(Pair::File::First);
+        return window.StopRead(file, afterMs);
+    };
+    for (auto _ : state) {
+        double whole1 = 0, whole2 = 0;
+        {
+            CompareWindow window(pair);
+            QElapsedTimer clock;
+            clock.start();
+            window.Read(Pair::File::First);
+            whole1 = ElapsedMs(clock);
+            clock.start();
+            window.Read(Pair::File::Second);
+            whole2 = ElapsedMs(clock);
+        }
+        const auto stop1 = stopAt(Pair::File::First, whole1 * share);
+        const auto stop2 = stopAt(Pair::File::Second, whole2 * share);
+        if (!stop1 || !stop2) {
+            state.SkipWithError("a read ended before it could be stopped");
+            return;
+        }
+        state.SetIterationTime((stop1->waitMs + stop2->waitMs) / 1000.0);
+        state.counters["read1_ms"] = whole1;
+        state.counters["read2_ms"] = whole2;
+        state.counters["stop_read1_ms"] = stop1->waitMs;
+        state.counters["stop_read2_ms"] = stop2->waitMs;
+        state.counters["pause_stop1_ms"] = stop1->pauseMs;
+        state.counters["pause_stop2_ms"] = stop2->pauseMs;
     }
 }
 
@@ -203,10 +303,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its windows add nothing to the peak RSS the ones above report.
+BENCHMARK(BM_StopRead)
+    ->Args({1250000, 10})
+    ->Args({1250000, 50})
+    ->Args({1250000, 75})
+    ->Args({5000000, 10})
+    ->Args({5000000, 50})
+    ->Args({5000000, 75})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The files are written and on disk before the first measure, so no write-back runs beside it.
+    // The scripts are written and on disk before the first measure, so no write-back runs beside it;
+    // LogsOf sees to the same for the logs.
     PairOf(4000);
     ::sync();
     benchmark::Initialize(&argc, argv);
